The profile writer test program accepts arguments it cannot honour. A size limit that is not a plain number becomes some other limit or none, and a misspelt kill step lets the program run to the end as if no kill had been asked for. A test can then pass without exercising its failure. Such arguments should be refused with exit code 2 and a message on stderr, before any step runs.

The program exists to make a profile write fail or stop at a chosen point, so its second and third arguments decide what a run proves. Today neither is checked. The limit is whatever std::strtoull makes of argv[2], with nullptr for the end pointer, so nobody learns where parsing stopped. killAfter is a plain string that is only compared with s.name inside the loop, so a name that matches no step has no effect at all.

Three inputs show the result. With the limit "4k", std::strtoull returns 4, and the program works with 4 bytes where the caller meant about 4096. With "none" it returns 0, which is the value that asks for no limit, so the full-disk case quietly becomes an ordinary run. With the kill step "SetHeader", no comparison succeeds, because the step is called "SetHeaderManual", and the steps all run instead of stopping after the second. A test that only checks that no partial profile is left behind could probably still pass in that situation.

For the limit I use std::from_chars into an rlim_t and require that it consumes the whole text. I could keep std::strtoull and inspect its end pointer, but it also accepts leading spaces and a sign, and it turns "-1" into the largest value. It also needs errno to tell overflow from a real maximum. std::from_chars on an unsigned type rejects the space and the sign, and it reports an out-of-range number through its error code. An empty text is an error as well. "0" and other plain decimal numbers that fit keep the value they have now. std::strtoull is the reason for the cstdlib include, so charconv takes its place.

For the step I compare killAfter with the names in the steps array itself, just before the loop. A separate list of valid names near the argument parsing would allow an earlier answer, but it would have to be kept in line with the array by hand. Checking in front of the loop is early enough, because s.run() is what calls CreatManual and the later writers, so a refused run creates no profile. "-" remains the way to ask for no kill. An empty string is now refused, since the usage comment gives only "-" for none. By then the size limit is already in force, so a very small limit could cut the message short if stderr is a regular file; the exit code still tells the caller.

Both refusals return 2, as a wrong argument count does, and they name the offending text. A caller that passes valid arguments sees the same step lines as before. A test should pin down that "4k" and "SetHeader" each give exit code 2, print nothing on stdout and leave no profile, while "0" with "-" runs through and a real name such as "vcgt" still ends in SIGKILL after its line is printed.

@@ -6,13 +6,15 @@
 // The profile goes to the user's profile folder of its environment (XDG_DATA_HOME). Under the
 // limit, a write that would make a file larger fails (EFBIG, SIGXFSZ ignored) as on a disk with
 // only that much room. After the named step ("-" for none) the program kills itself (SIGKILL).
-// It prints one line per step: its name and what it answered.
+// It prints one line per step: its name and what it answered. A limit that is not a plain
+// decimal number, or a step that does not exist, is refused (exit code 2) before any step runs.
 #include "engine/CColorProfile.h"
 #include "platform/cms/IccProfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -24,7 +26,15 @@
         return 2;
     }
     const std::string name = argv[1];
-    const rlim_t limit = std::strtoull(argv[2], nullptr, 10);
+    // 0 asks for no limit, so text that is not a number must not pass for it.
+    const std::string limitText = argv[2];
+    const char* const limitEnd = limitText.data() + limitText.size();
+    rlim_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(limitText.data(), limitEnd, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != limitEnd) {
+        std::fprintf(stderr, "%s: not a file size limit in bytes: '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
     const std::string killAfter = argv[3];
     const struct rlimit noCore = {0, 0};
     if (::setrlimit(RLIMIT_CORE, &noCore) != 0) {
@@ -69,6 +79,14 @@
         {"bTRC", [&] { return long(p.SetCurveDataManual(&gamma, 1, iccSignature("bTRC"))); }},
         {"vcgt", [&] { return long(p.SetVideoCardGammaFormula(1, 1, 1)); }},
     };
+    // A name that matches no step would let the program run to its end instead of being killed.
+    const bool isKnownStep =
+        killAfter == "-" || std::any_of(std::begin(steps), std::end(steps),
+                                        [&](const Step& s) { return killAfter == s.name; });
+    if (!isKnownStep) {
+        std::fprintf(stderr, "%s: no such step: '%s'\n", argv[0], argv[3]);
+        return 2;
+    }
     for (const Step& s : steps) {
         std::printf("%s %ld\n", s.name, s.run());
         std::fflush(stdout);
